The key writers trust that the counts in a key agree with the content beside them. When they disagree, for example a Rainbow key whose m differs from the number of polynomials it holds, the writer can still report success and leave a key file that does not match its own counts. The mistake then surfaces only when somebody loads the file. Writing such a UOV, LRS, Rainbow or private key should fail at once, name the count or length that is wrong along with both numbers, and leave any existing file at that path as it was. Consistent keys must be written as before.

The four key writers share one weakness: they take two descriptions of the same size and never compare them. `write_rbcyclic_public_key` writes `key.m` and `key.n`, while the number of matrix lines comes from `key.key.count` and `key.key.n`. `write_lrs_public_key` states `lrs.key.count` as o, but the connection line is as long as the vector. `write_private_key` does not write n or D at all, yet it uses `key.n` and `key.D` to lay out sections that the reader sizes from o and v. The comments in these functions already say that the values must agree, so the rule is known and simply not applied.

The result is a bad file with a good return value. `write_file` knows whether the file was opened and fully written, and a file with the wrong number of lines passes that test perfectly well. A driver that trusts the `true` goes on, and the fault is noticed in another run, probably as a missing key line or a short line that says nothing about the writer.

Such a key does not need an exotic caller. When the counts of a Rainbow key file are refused, `RainbowKey` has an empty polynomial set, as its declaration says. If `m` and `n` still hold the refused numbers, for example m = -1 and n = 4, passing that value to the writer today gives a file that states those counts and has no matrices under `pk`, and the call returns true. A private key with refused counts is similar: o and v keep the values read, while the arrays were never sized for them.

I compare the sizes before `write_file` is called, not inside the lambdas that write the contents. By the time a lambda runs, the file has been opened with truncation, so a refusal there would already have destroyed a good key at the same path. Checking first means that a refused key touches neither the file nor its directories. It also lets `write_file` keep its single job, and the signature and hash file, which holds two vectors and no counts, needs no change.

Correcting the counts silently, for instance by writing `key.key.count` in place of `key.m`, is tempting because the Rainbow file would then be self-consistent. I reject it because the writer cannot know which of the two numbers the caller meant, and it would hide the fault that I want to expose. For a private key there is no such repair anyway, since an array of the wrong length has no obvious correct form.

The check itself is small. `CountCheck` holds a label, the number found and the number needed, and `counts_agree` goes through a list of them and reports the first that differs. `section_check` builds the entry for an array by comparing its size with rows times length, calculated as `long long` so that the product does not go through `int`. One disagreement per call is enough: in a private key a wrong n makes the lengths of `t` and `v` look wrong too, and a list of such follow-on complaints would bury the cause.

For the same reason the order matters in `write_private_key`. I check n against o + v and D against `private_row_length` first, and the arrays after that in file order. Once n and D are confirmed, the lengths calculated from them are the ones that o and v call for. Take o = 2, v = 3 and n = 4, with `coefft` holding 16 values. Today the section `t` is written as 4 rows of 4, although o and v imply n = 5. With the check, the writer returns false and says that n is 4, but must be 5.

A Rainbow key with m = 3 and n = 3, whose polynomial set has count 2 and n 3, shows the plainer case. Each polynomial is a 4 by 4 matrix, so the present writer states m as 3, writes 8 matrix lines where 3 polynomials would take 12, and returns true. With the check, the error stream gets "Cannot write PATH: m is 3, but must be 2", with the real path in place of PATH, and the call returns false. If m is 2, both pairs are equal and the contents are written exactly as they are today.

The message starts with the same "Cannot write" and path that the writers already promise on `err`, followed by a colon and the reason. The message for a file that cannot be opened or completed stays as it is, because `write_file` does not change. Callers that only look at the boolean need no adaptation, since false already means that the key was not written.

One difference deserves attention: the comparison is for equality, not for a minimum. An array longer than its section used to be written with the surplus left out, or in full for the connection polynomial, and now the key is refused. I think that is right, because the declarations give exact lengths for these arrays, and surplus values mean that the counts and the content come from different keys. It still has to be checked that the code that generates private keys fills in D by the same rule as `private_row_length`.

I leave some things alone. The values o1, o2, v1 and v2 of a Rainbow key are written as given, because they do not decide how many lines follow, and the verification has its own check of o1, v1 and v2. I also do not compare the entries vector of a polynomial set with its count and n, since its constructor sizes that vector from the same two numbers. An all-zero Rainbow key passes, as 0 equals 0 in both pairs.

Tests should pin down one mismatch for each writer: `coefficients` one value short, a connection polynomial one value too long, a Rainbow m that differs from the count, and a private key with a wrong n, a wrong D and one array of the wrong length. Each should return false and give the exact message. One test should place a file at the path first and confirm that its bytes survive the refusal, and another should confirm that a refused key creates no directory. A round trip of a consistent key through each writer and its reader guards the normal case.

@@ -4,12 +4,14 @@
  * result, reads the counts, refuses those that cannot size a key, and only then allocates and
  * fills the arrays. Early returns hand back the partly filled result with its notices, so callers
  * must look at the status before using the value. The writers emit the sections in the same order
- * as the readers ask for them, through one helper that opens the file and checks the outcome.
+ * as the readers ask for them, through one helper that opens the file and checks the outcome. A
+ * key whose counts and arrays disagree is refused before its file is opened.
  */
 #include "sigtools/formats.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace mqkit::sigtools {
 
@@ -234,8 +236,34 @@
     out << "\n";
 }
 
+// A count or length found in a key, next to the one its file needs.
+struct CountCheck {
+    const char* what;
+    long long found;
+    long long needed;
+};
+
+// The check of an array that is written as `rows` lines of `length` values.
+CountCheck section_check(const char* what, const std::vector<int>& values, long long rows, long long length) {
+    return {what, static_cast<long long>(values.size()), rows * length};
+}
+
+// Whether the counts and arrays of a key agree, so that its file has the lines its counts call for.
+// The first check that fails is told on `err` as "Cannot write PATH: WHAT is FOUND, but must be
+// NEEDED". The writers ask this before write_file, so a refused key leaves an existing file at
+// `path` as it was and makes no directories.
+bool counts_agree(const std::string& path, std::ostream& err, std::initializer_list<CountCheck> checks) {
+    for (const CountCheck& check : checks) {
+        if (check.found == check.needed) continue;
+        err << "Cannot write " << path << ": " << check.what << " is " << check.found << ", but must be "
+            << check.needed << "\n";
+        return false;
+    }
+    return true;
+}
+
 void write_rows(std::ostream& out, const std::vector<int>& values, int rows, int length) {
-    // The vector must hold at least rows * length values, since nothing here checks its size.
+    // The vector holds rows * length values: the writers have passed it through section_check.
     for (int i = 0; i < rows; ++i) write_list(out, values.data() + static_cast<std::size_t>(i) * length, length);
 }
 
@@ -247,6 +275,9 @@
 }  // namespace
 
 bool write_uov_public_key(const std::string& path, const RowKey& key, std::ostream& err) {
+    if (!counts_agree(path, err,
+                      {section_check("the length of MPK", key.coefficients, key.o, row_length(key.n))}))
+        return false;
     return write_file(path, err, [&](std::ostream& file) {
         file << "o\n" << key.o << "\nn\n" << key.n << "\nMPK\n";
         write_rows(file, key.coefficients, key.o, static_cast<int>(row_length(key.n)));
@@ -254,20 +285,23 @@
 }
 
 bool write_lrs_public_key(const std::string& path, const LrsKey& lrs, std::ostream& err) {
+    // The reader expects as many connection coefficients as there are polynomials.
+    if (!counts_agree(path, err,
+                      {section_check("the length of ConnectionPolynomial", lrs.connection, 1, lrs.key.count)}))
+        return false;
     return write_file(path, err, [&](std::ostream& file) {
         file << "o\n" << lrs.key.count << "\nn\n" << lrs.key.n << "\npk\n";
         write_matrices(file, lrs.key);
         file << "ConnectionPolynomial\n";
-        // The length comes from the vector, while the reader expects as many coefficients as there
-        // are polynomials, so the two must be equal.
         write_list(file, lrs.connection.data(), static_cast<long long>(lrs.connection.size()));
     });
 }
 
 bool write_rbcyclic_public_key(const std::string& path, const RainbowKey& key, std::ostream& err) {
-    return write_file(path, err, [&](std::ostream& file) {
-        // The m and n written here are separate fields from key.key.count and key.key.n, which
-        // decide how many lines follow. They must agree for the file to be read back.
+    // The m and n written below are separate fields from key.key.count and key.key.n, which decide
+    // how many lines follow. They must agree for the file to be read back.
+    if (!counts_agree(path, err, {{"m", key.m, key.key.count}, {"n", key.n, key.key.n}})) return false;
+    return write_file(path, err, [&](std::ostream& file) {
         file << "o1\n" << key.o1 << "\no2\n" << key.o2 << "\nv1\n" << key.v1 << "\nv2\n" << key.v2 << "\nm\n"
              << key.m << "\nn\n" << key.n << "\npk\n";
         write_matrices(file, key.key);
@@ -285,9 +319,20 @@
 }
 
 bool write_private_key(const std::string& path, const PrivateKey& key, std::ostream& err) {
-    return write_file(path, err, [&](std::ostream& file) {
-        // Neither n nor D is written: the reader derives both from o and v, so they must be
-        // consistent with these two.
+    const long long o = key.o, v = key.v, n = key.n;
+    // Neither n nor D is written: the reader derives both from o and v, so they must be consistent
+    // with these two. They are checked first, because the lengths of the arrays build on them.
+    if (!counts_agree(path, err,
+                      {{"n", n, o + v},
+                       {"D", key.D, static_cast<long long>(private_row_length(key.o, key.v))},
+                       section_check("the length of MF", key.mf, o, key.D),
+                       section_check("the length of c", key.coeffc, o, v),
+                       section_check("the length of d", key.coeffd, o, o),
+                       section_check("the length of e", key.coeffe, 1, o),
+                       section_check("the length of t", key.coefft, n, n),
+                       section_check("the length of v", key.coeffv, 1, n)}))
+        return false;
+    return write_file(path, err, [&](std::ostream& file) {
         file << "o\n" << key.o << "\nv\n" << key.v << "\n";
         file << "MF\n";
         write_rows(file, key.mf, key.o, key.D);
